A cover with a cutout mask looks rough when its picture has more pixels than the mask. Each mask pixel takes the colour of a single picture pixel and the others under it are dropped, so thin lines and small lettering break up or vanish. Please make the cover show a smooth reduction of the picture in that case, with every picture pixel contributing. See-through parts of the picture must not darken or tint the edges beside them. Covers whose picture is the mask's size or smaller, and plain-colour covers, should look exactly as they do now.

The composing loop picks one picture pixel for each mask pixel. It computes `sx` as `x * picture->w / w` and `sy` in the same way for rows, clamps both to the last pixel, and reads a single 32-bit value there. That is nearest-pixel sampling, and the comment above it says so: column 49 of a 50-wide mask reads column 98 of a 100-wide picture. Column 99 is never read by any mask column.

This matters whenever the picture has more pixels than the mask in either direction. At a ratio of two in both directions, three of every four picture pixels have no effect on the cover, so a one-pixel line shows only if it falls on an even column or row. A mask is 256 by 256 unless someone sets another size, and the picture's pixels are kept at the window's scale, so a mismatch between the two sizes is probably common.

I want each mask pixel to take the average of the picture pixels beneath it. The first column stays `x * picture.w / w`, and the column past the last becomes `(x + 1) * picture.w / w`, raised if necessary so that at least one column is included. Rows work the same way. One mask pixel's span ends where the next begins, so a larger picture is covered without gaps or overlaps. The old clamp becomes unnecessary, because `x` stays below `w` and the first column is therefore always below `picture.w`.

Bilinear sampling is the obvious alternative, but it blends only four pixels, so beyond a ratio of two it skips picture pixels again. It would also change covers whose picture is smaller than the mask, where today's repeated pixels can stay. Raising the mask's resolution would avoid the loss too, but the mask is also what the game reads to learn how much is painted, so I don't want its size to depend on the artwork.

Averaging ARGB needs care with alpha. If the colour channels were averaged on their own, the colour stored in invisible pixels, often black, would leak into the edges. I therefore weight each colour by its pixel's alpha and divide by the alpha total, while alpha itself is divided by the number of pixels. Both divisions round to nearest. The sums are 64-bit, because a channel adds up to 65025 per pixel and a 32-bit sum would overflow after roughly 66 thousand pixels under one mask pixel.

Take a picture two pixels wide and one high, an opaque red 0xFFFF0000 beside an opaque blue 0xFF0000FF, under a mask of one pixel. The present code gives 0xFFFF0000 and the blue is lost. The average has alpha 255, and red and blue each come to 65280 / 510, which is 128, so the result is 0xFF800080. If the second pixel is 0x00000000 instead, the present code again gives opaque red. The new result is 0x80FF0000: half as opaque, but still pure red, where an unweighted average would have darkened it to 0x80800000.

When the picture is the mask's size or smaller, each span holds exactly one pixel, the same one that is read today. Its alpha is divided by one, and its colours are multiplied and then divided by the same alpha, so the value comes back unchanged. If every pixel under the mask pixel has alpha 0, there is no alpha total to divide by, so I return the first of them, which is again the value read today. Plain-colour covers never reach the sampling, since `argb` starts as white and the check on `picture` still guards the rest.

Two limits are worth knowing. At uneven ratios the spans differ in width: with a 150-wide picture on a 100-wide mask, column 0 averages one picture column and column 1 averages two. That is slightly uneven, but no column is dropped, whereas today column 2 would be. The work also grows with the picture, because each of its pixels is read once per composition when it is larger both ways. The file's opening comment says the texture is returned untouched while the mask version and the sprite pointer stay the same, so I accept that cost.

A test should pin down both two-pixel examples on an unpainted mask, a same-size picture that comes through pixel for pixel, and a smaller picture whose pixels still repeat. It should also include a block of fully transparent pixels, to exercise the case with no alpha total. Any stored screenshots showing a cover larger than its mask still have to be checked, since those covers are meant to change. The opening comment needs to mention the averaging as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps one streaming texture per Image and fills it with the sprite's pixels, their alpha reduced
- * by the mask's coverage. Compose recreates the texture when the mask's size changes, returns it
+ * Keeps one streaming texture per Image and fills it with the sprite's pixels, averaged where the
+ * sprite has more of them than the mask, their alpha reduced by the mask's coverage.
+ * Compose recreates the texture when the mask's size changes, returns it
  * untouched while mask version and sprite pointer stay the same, and otherwise rebuilds and
  * uploads it. Entries are keyed by the image's address and last until the destructor, which must
  * run before the renderer is destroyed.
@@ -10,12 +11,55 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/render/render_texture.h"
 #include "platform/sdl/texture_cache.h"
 #include "platform/ui/image.h"
 
 namespace platform {
+
+namespace {
+
+// The average of the picture's pixels under pixel (x, y) of a w by h mask, rows running down.
+// Column 49 of a 50-wide mask averages columns 98 and 99 of a 100-wide picture; a picture no larger
+// than the mask gives its nearest pixel unchanged.
+uint32_t AveragePixels(const SDL_Surface& picture, int x, int y, int w, int h) {
+  const int left = x * picture.w / w;
+  const int right = std::max(left + 1, (x + 1) * picture.w / w);
+  const int top = y * picture.h / h;
+  const int bottom = std::max(top + 1, (y + 1) * picture.h / h);
+  // The pitch counts bytes, so the row is found on a byte pointer before the cast. The pixels are
+  // read as 32 bits with alpha on top.
+  const auto rowAt = [&picture](int row) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture.pixels) +
+                                             static_cast<ptrdiff_t>(row) * picture.pitch);
+  };
+  // Colours count by their alpha, so a see-through pixel does not tint its neighbours.
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int py = top; py < bottom; ++py) {
+    const uint32_t* row = rowAt(py);
+    for (int px = left; px < right; ++px) {
+      const uint64_t a = row[px] >> 24U;
+      alpha += a;
+      red += a * ((row[px] >> 16U) & 0xFFU);
+      green += a * ((row[px] >> 8U) & 0xFFU);
+      blue += a * (row[px] & 0xFFU);
+    }
+  }
+  if (alpha == 0) {
+    return rowAt(top)[left];
+  }
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  const auto shade = [alpha](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2U) / alpha); };
+  return (static_cast<uint32_t>((alpha + count / 2U) / count) << 24U) | (shade(red) << 16U) |
+         (shade(green) << 8U) | shade(blue);
+}
+
+}  // namespace
 
 CutoutImages::~CutoutImages() {
   for (auto& [image, entry] : entries_) {
@@ -60,14 +104,7 @@
     for (int x = 0; x < w; ++x) {
       uint32_t argb = 0xFFFFFFFFU;
       if (picture != nullptr && picture->w > 0 && picture->h > 0) {
-        // Nearest pixel, no smoothing: column 49 of a 50-wide mask reads column 98 of a 100-wide
-        // picture.
-        const int sx = std::min(picture->w - 1, x * picture->w / w);
-        const int sy = std::min(picture->h - 1, y * picture->h / h);
-        // The pitch counts bytes, so the row is found on a byte pointer before the cast. The
-        // pixels are read as 32 bits with alpha on top.
-        argb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
-                                                 static_cast<ptrdiff_t>(sy) * picture->pitch)[sx];
+        argb = AveragePixels(*picture, x, y, w, h);
       }
       const size_t at = static_cast<size_t>(maskRow) * static_cast<size_t>(w) + static_cast<size_t>(x);
       const uint32_t painted = at < coverage.size() ? coverage[at] : 0;
